AddImageFromStream is meant to return 0 for pictures it refuses, with nothing added, but exceptions break that in two ways. A stream that cannot seek should be read from where it stands, yet if the caller has set it to throw on failure, a perfectly good picture is refused. And if making the handle fails after decoding, the call returns 0 although the picture is already in the document's image list and selected, and the version may have been raised. Such a stream should work, and that late failure should leave the image list, the selected image and the version as they were.

The catch-all at the end of AddImageFromStream turns any exception into 0. That is right for a picture that runs out of memory in a decoder, but the same handler also covers two situations where a plain 0 is the wrong answer. One comes before decoding, when the stream is rewound, and the other comes after it, when the finished image is registered.

The first is the seek. The present lines call in.clear(), then in.seekg(0, std::ios::beg), then clear the state again if the seek failed, and the comment promises that a stream that cannot seek is read from where it stands. That works only while the stream's exception mask does not contain failbit. If the caller has called in.exceptions(std::ios::failbit), a failed seek sets failbit and throws std::ios_base::failure from inside seekg, so the recovery on the next line never runs. Control goes straight to the outer catch, and the picture is never looked at.

The second is the final return. AddImage is evaluated as an argument of HandleOf, so the image is in the list and selected before the handle exists. HandleOf has to record the object in the handle table, so it can probably throw std::bad_alloc. If it does, the caller gets 0 but the document keeps an image that the caller has no handle for, and that image is now the selected one. RaiseVersion("1.5") has also run by then for a picture with sixteen bits per component.

Take a stream over a pipe-like buffer without seek support, with failbit in its mask, holding a valid 40 x 40 PNG. Under the present lines seekg throws, the call returns 0, and ImageWidth() still describes whatever was selected before. With the new lines the seek fails quietly, the bytes are read from the current position, the call returns a handle and ImageWidth() gives 40. Now take a version 1.4 document with image A selected and a 16-bit picture whose handle cannot be made. At present the result is 0, the version is 1.5 and the new picture is selected. Afterwards the result is still 0, but the version is 1.4 and A is selected.

For the stream I set the mask to goodbit for just the rewind, clear the state, and put the caller's mask back before any byte is read. A try block around seekg would also work, but it would use an exception for an expected outcome. Switching the mask off for the whole read would need a guard to restore it if the stream buffer itself throws. The read goes through istreambuf_iterator, which works on the buffer and does not set the stream's state bits, so the mask has no influence on it. I put this in a small local function so that the order of these calls is in one place with its explanation.

A stream without a buffer still ends in 0. clear() leaves badbit set there, so restoring a mask that contains badbit throws, and the outer catch answers as it does today. With an empty mask the read simply gives no bytes, which is not a picture format. The caller's mask is in place again in both cases.

For the registration I considered making the handle first and adding the image second. That only moves the problem, because a failure in AddImage would then leave a handle pointing at a freed image. Instead I keep the order, remember SelImage() beforehand, and undo the addition if a later step throws: ForgetObject first, because its contract is to be called before an object is freed, then RemoveImage, then SelectImage with the previous image. RemoveImage drops the selection when it frees the selected image, so the previous one has to be put back after it. The inner handler rethrows, which leaves the outer catch as the one place that turns exceptions into 0.

RaiseVersion moves after HandleOf, so a failed handle no longer touches the version. On success the document ends up the same, since the image, the handle and the version are all in place before the call returns. RemoveImage leaves the XObject among the document's objects, but no page refers to it because the image was never drawn.

A test can pin the stream part directly: a stream buffer that does not override its seek functions, a mask of failbit and badbit, a nonzero handle expected, and the mask unchanged afterwards. The rollback needs an allocation failure at the right moment, for example through a counting operator new, followed by checks on GetImageCount(), ImageWidth() and GetInformation(0). AddImageFromFile passes its stream to this function, so it gains the rollback too.

@@ -4,6 +4,9 @@
 
 #include <istream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "document/PageTree.h"
 #include "drawing/DrawingState.h"
@@ -14,14 +17,26 @@
 
 namespace tovel {
 
+namespace {
+
+// The stream's bytes from its start; a stream that cannot seek is read from where it stands.
+// The caller may have set the stream to throw on failure, and a refused seek is no failure
+// here, so the stream's exceptions are off while it is rewound.
+std::string ReadPictureBytes(std::istream& in) {
+  const std::ios_base::iostate throwOn = in.exceptions();
+  in.exceptions(std::ios_base::goodbit);
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  in.clear();
+  in.exceptions(throwOn);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 int32_t TFolio::AddImageFromStream(std::istream& in, int32_t options) {
   try {
-    // Detection reads from the start of the stream; a stream that cannot seek is read from
-    // where it stands.
-    in.clear();
-    in.seekg(0, std::ios::beg);
-    if (!in) in.clear();
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string data = ReadPictureBytes(in);
     TDrawingState& state = TDrawingState::Of(*FSelDoc);
     // Metafiles become forms, except with Options -1 which rasterises them; BMP and TIFF with
     // any negative Options are rasterised; everything else is the raster decoders' (negative
@@ -36,9 +51,21 @@
     else
       image = NewImageFromData(state, data, options);
     if (!image) return 0;
-    // Sixteen bits per component need PDF 1.5.
-    if (image->FContains16Bit) FSelDoc->RaiseVersion("1.5");
-    return HandleOf(state.AddImage(std::move(image)), TFolioObjectKind::okImage);
+    TPDFImage* const previous = state.SelImage();
+    TPDFImage* const added = state.AddImage(std::move(image));
+    try {
+      const int32_t handle = HandleOf(added, TFolioObjectKind::okImage);
+      // Sixteen bits per component need PDF 1.5.
+      if (added->FContains16Bit) FSelDoc->RaiseVersion("1.5");
+      return handle;
+    } catch (...) {
+      // The caller gets no handle, so the image must not stay listed or selected. Removing it
+      // drops the selection; the image selected before comes back after that.
+      ForgetObject(added);
+      state.RemoveImage(added);
+      state.SelectImage(previous);
+      throw;
+    }
   } catch (...) {
     return 0;  // out of memory on a picture within the limits: refused like damaged data
   }
